When a benchmark's set-up goes wrong, stderr says almost nothing. If the window's first collection run does not finish, one fixed line appears, while the console lines that could explain it are discarded. If the details queue is still busy after its 30 seconds, nothing is said at all, and the figures may silently include its work.

A failed first run should report the state of the list index and the collector, followed by the latest console lines held back during set-up. A queue that does not stop should be reported likewise, with the benchmark still going ahead. Successful set-ups should stay quiet.

The handler installed by quietTrails returns early for two kinds of line: those in the console category and those in the caldrin.page category. That is right for a normal run, because the trail would drown the warnings that the handler still prints. It is unhelpful when set-up fails, because the collector reports its failures through its status message and the console. The handler throws away the console account at the moment when somebody needs it.

showAndAwaitFirstCollection has the same gap at its own level. When the 120-second wait gives up, it prints that the window's collector did not finish its first run and returns nullptr. The wait covers several conditions at once: the index must be ready, a collector must exist, and its status must start with "✓". The fixed message does not say which of these is missing, so a slow index and an unreachable store look identical.

The second wait is worse, because it fails without a word. After clearQueue the function allows 30'000 ms for the item in progress and ignores the result, as the comment there admits. If the queue is still processing, the caller gets the collector as if everything were idle and starts measuring. I do not want to return nullptr in that case, since callers probably treat null as a first run that never finished. A message on stderr is enough to make the figures suspect.

The simplest remedy would be to let console lines through until set-up ends. That would put the whole trail on stderr in every successful run, which is what quietTrails exists to prevent. Instead I record the console lines while the window is being set up and print them only if one of the two waits fails. Printing the status alone is also tempting, but a status holds only the latest message, whereas the lines before it show how the collector got there.

The record has to be bounded, so TrailRecorder keeps at most 40 lines and drops the oldest when another arrives. If set-up logs 43 console lines, the record holds lines 4 to 43, oldest first. The end of the trail is the useful part, because it lies closest to the point where progress stopped. I leave the caldrin.page lines out of the record: scraped pages can log as much as they like, and their output could push the collector's own lines out of those 40 places.

Recording runs only between begin and end. begin is called before the window is shown, so whatever the collector logs after that is eligible. Both ways out of the function call end, which switches recording off and hands over the lines. Outside that span, add takes the lock, sees that recording is off and returns. A benchmark therefore does not gather lines while it measures, and one that never calls showAndAwaitFirstCollection never gathers any. The remaining cost is an uncontended lock per console line, which I accept.

A Qt message handler can be called from any thread that logs, so the list cannot be a bare global. A QMutex inside the recorder covers begin, add and end. None of them logs while holding the lock, so the handler cannot re-enter itself and deadlock. The printing happens after end has returned its own list, so no lock is held during the writes to stderr.

Lifetime needs care as well. The handler stays installed until the process ends, and a line logged during static destruction would otherwise reach a destroyed mutex. For that reason trailRecorder allocates the recorder once and never deletes it. The object is small and stays reachable through a static pointer, so this is a deliberate choice and not a growing leak.

Take a first run that times out with the index ready and a collector whose status is "Fetching feeds". At present stderr gets only "the window's collector did not finish its first run". With the new code the same sentence continues with ": list index ready, collector status "Fetching feeds"", and the recorded console lines follow under a heading that gives their number. If the window has no collector at all, the second part reads "no collector" instead. The index and the collector are both described every time, because either can be late independently of the other. The original wording stays at the start of the line, so anything that searches for it still matches.

For the queue, suppose isProcessing is still true when the 30'000 ms are over. Today nothing is printed and the collector is returned. With the new code stderr says that the details queue is still busy, quotes its status message and warns that the figures may include its work. The recorded lines follow, and the collector is returned as before. If the queue stops in time, the lines are discarded and nothing is printed.

A program may also call showAndAwaitFirstCollection without having installed the quiet handler. Nothing then feeds the recorder, end returns an empty list, and reportSetUp prints the problem without a heading for lines that do not exist. The handler's treatment of other categories does not change: warnings and more severe messages still go to stderr at once. They are not recorded, so they do not appear a second time. The one visible exception to the quiet trail is a failed wait, so the comments on the handler, on the queue wait and at the top need to say that.

A test should pin down four things. A console line logged outside set-up must never reach stderr. A successful set-up must print none of the recorded lines. A first run that cannot finish must return null and print the state followed by at most 40 console lines in their original order, without page lines among them. A queue that stays busy must produce its warning and still yield the collector. The fixed waits make the two failure cases slow to exercise through the function, so checking them by hand against a store that does not answer is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Sets up a benchmark process. Environment variables and proxies put settings in a temporary home
  * and keep the network local or refused. A message handler keeps the program's console trails off
- * stderr. A helper waits for the window's first collection run, and a factory builds app values
- * for the store.
+ * stderr. A helper waits for the window's first collection run; when that run or the details queue
+ * does not finish in time, it prints the state it found and the latest console lines. A factory
+ * builds app values for the store.
  */
 #include "BenchSupport.h"
 
@@ -14,15 +15,78 @@
 #include "DetailsFetchQueue.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace BenchSupport {
 
 namespace {
+
+// The latest console lines that quietTrails() held back while a window was being set up. The
+// message handler runs on whichever thread logs, so every member function takes the lock.
+class TrailRecorder {
+public:
+    void begin() {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+        m_recording = true;
+    }
+
+    // Ignored unless recording, so that nothing is gathered while a benchmark measures.
+    void add(const QString& line) {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_recording)
+            return;
+        if (m_lines.size() == kMaxLines)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+    // Stops recording and hands over the lines, oldest first.
+    QStringList end() {
+        const QMutexLocker locker(&m_mutex);
+        m_recording = false;
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    static constexpr int kMaxLines = 40;
+
+    QMutex m_mutex;
+    QStringList m_lines;
+    bool m_recording = false;
+};
+
+TrailRecorder& trailRecorder() {
+    // Never deleted: the message handler may still be called while the process exits.
+    static TrailRecorder* const recorder = new TrailRecorder;
+    return *recorder;
+}
+
+// How the conditions of a finished first run stand.
+QString firstRunState(const ContentView& window) {
+    const AppCollectorService* const collector = window.collectorService();
+    return QStringLiteral("list index %1, %2")
+        .arg(window.appIndex().isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             collector ? QStringLiteral("collector status \"%1\"").arg(collector->statusMessage())
+                       : QStringLiteral("no collector"));
+}
+
+// Prints what went wrong in the set-up, then the console lines recorded before it, if any.
+void reportSetUp(const QString& problem, const QStringList& trail) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (trail.isEmpty())
+        return;
+    std::fprintf(stderr, "latest console lines (%d):\n", static_cast<int>(trail.size()));
+    for (const QString& line : trail)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
 
 class LocalOnly : public QNetworkProxyFactory {
 public:
@@ -60,10 +124,14 @@
 
 void quietTrails() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        // Lines in the console category or the caldrin.page category are dropped at every level.
-        if (Console::isConsoleCategory(context.category) ||
-            (context.category && qstrcmp(context.category, "caldrin.page") == 0))
+        // Lines in the caldrin.page category are dropped at every level. Those in the console
+        // category go to the recorder only, which shows them when a window's set-up fails.
+        if (context.category && qstrcmp(context.category, "caldrin.page") == 0)
             return;
+        if (Console::isConsoleCategory(context.category)) {
+            trailRecorder().add(message);
+            return;
+        }
         if (type >= QtWarningMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
@@ -75,6 +143,7 @@
 }
 
 AppCollectorService* showAndAwaitFirstCollection(ContentView& window) {
+    trailRecorder().begin();
     window.resize(1280, 900);
     window.show();
     // The first run counts as done once the index is ready and the collector's status starts with
@@ -87,14 +156,23 @@
         },
         120'000);
     if (!started) {
-        std::fprintf(stderr, "the window's collector did not finish its first run\n");
+        reportSetUp(QStringLiteral("the window's collector did not finish its first run: %1")
+                        .arg(firstRunState(window)),
+                    trailRecorder().end());
         return nullptr;
     }
     DetailsFetchQueue& queue = window.collectorService()->detailsQueue();
     // Drops what the first run queued, then allows up to 30 seconds for the item in progress to
-    // end; that wait's outcome is not checked.
+    // end. A queue that is still busy then is reported, but the benchmark goes ahead.
     queue.clearQueue();
-    waitUntil([&] { return !queue.isProcessing(); }, 30'000);
+    const bool drained = waitUntil([&] { return !queue.isProcessing(); }, 30'000);
+    const QStringList trail = trailRecorder().end();
+    if (!drained) {
+        reportSetUp(QStringLiteral("the details queue is still busy (status \"%1\"); "
+                                   "the figures may include its work")
+                        .arg(queue.statusMessage()),
+                    trail);
+    }
     return window.collectorService();
 }
 
